A log ratio axis that starts well above 1 can end up with a single tick, or with no tick at all. At a width of 400 px, an axis from 2.1 to 9.9 shows only "5", and one from 210 to 480 shows nothing. A reader cannot tell the scale from that, so the marks on such a chart say nothing about how large the ratios are. These axes should carry several round ticks whose labels still keep clear of each other. Axes that show 1 or lie below it should keep the ticks they have today.

The last stage of logRatioAxis looks for the finest even step whose ticks fit beside the ones already chosen. It counts in thousandths and tries the steps 1, 2, 5 and so on up to 500, which means 0.001 to 0.5 as ratios. That list suits an axis around 1, where half a unit is a coarse step. On an axis that starts far above 1, half a unit is a fine step, and there is nothing coarser to fall back on.

Two conditions reject the steps. The room test skips a step when the range divided by the step exceeds the number of one-character labels that the width can hold. A character counts 7 px and the gap 10 px, so a 400 px axis has room for about 23.5. A step that passes this test must then satisfy ticksFit. If all nine steps fail, the loop simply ends and the axis keeps what it had before.

Take 210 to 480 at 400 px. In thousandths the range is 270000 wide, so even the step 500 means 540 intervals, and every step is skipped. The earlier stage probably offers only powers of ten and 2 or 5 times them, and neither 200 nor 500 lies on this axis. The result is an axis without any tick.

The range 2.1 to 9.9 shows the milder form. The step 500 gives 15.6 intervals and passes the room test, but 9 and 9.5 are only about 14 px apart, while their labels need 24 px. The step is refused, and the one tick left is the 5 from the earlier stage. A single tick on a log axis fixes one position and says nothing about the scale, so I treat one tick as the same defect as none.

The remedy is a second list of whole steps, from 1 to 500, tried only when the first list leaves fewer than two ticks. For 210 to 480 the step 10 still means 27 intervals and is skipped, and 20 is refused because 460 and 480 come too close. The step 50 fits and gives 250, 300, 350, 400 and 450. For 2.1 to 9.9 the step 1 fits at once and gives 3 to 9, with the 5 among them.

The simpler way would be to append the larger steps to the existing list. I decide against it because it would also reach axes that show 1 and are already well labelled. A wide axis from 0.5 to 50 could then gain 30 and 40 beside its present ticks, which nobody needs. So the whole steps apply only when first is above 1000, which means that 1 lies to the left of the axis, and only when too few ticks are there. An axis wholly below 1 contains no multiple of a whole step anyway.

The present loop counts its ticks from 1, and for whole steps that would be wrong: a step of 50 would land on 251 and 301. Counting from 0 gives round values. For the steps up to 500 this makes no difference, because each of them divides 1000, so the multiples counted from 1 and from 0 are the same. Both lists can therefore share one helper, addEvenTicks, which starts at the first multiple at or above first. The positive check on t can go, because the low end of the axis is held near 0.001 or higher, so first is at least 1.

One trap lies in the second pass. When a step has no multiple on the axis, an empty set of ticks fits trivially. On a very narrow axis from 1.2 to 1.3, where the first pass settles on 1.2 alone, a whole step would then replace that tick with nothing. So addEvenTicks collects the fitted ticks separately and takes them over only when they outnumber the ones on the axis. In the first pass this changes nothing, because the candidates always contain chosen, and an equal count means the same ticks. An axis too narrow for a further label keeps what it has.

The forest chart calls logRatioAxis with its lowest ratio divided by 1.02 and its highest multiplied by 1.02, so a set of measurements that all lie far above 1 runs straight into this gap. The signature and the axis ends stay as they are, so that call needs no change. The comment at the declaration names even steps from 0.5 down to 0.001 only, and it should mention the whole steps when that header is next touched.

Tests should pin the labels for 210 to 480 and for 2.1 to 9.9 at 400 px, and also 11 to 19, which has no tick today and gets every whole number from 11 to 19. The existing expectation that 0.02 to 5 at 120 px gives "0.1" and "1" must hold unchanged, since that axis shows 1. A narrow case such as 1.2 to 1.3 at 30 px should keep its single "1.2", which guards the rule against replacing a tick with nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/format.h"
@@ -114,6 +115,13 @@
 // Ratios on a log axis, counted in thousandths so that every tick and its label is exact.
 using Thousandths = long;
 
+// The even steps between ticks: 0.001 to 0.5, and the whole steps 1 to 500 for an axis
+// above 1 that would otherwise show fewer than MinRatioTicks.
+constexpr std::initializer_list<Thousandths> FineSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr std::initializer_list<Thousandths> WholeSteps = {1000,  2000,   5000,   10000, 20000,
+                                                           50000, 100000, 200000, 500000};
+constexpr size_t MinRatioTicks = 2;
+
 std::string thousandthsLabel(Thousandths t) {
   std::string text = std::to_string(t / 1000);
   const Thousandths rest = t % 1000;
@@ -141,6 +149,25 @@
   }
   ticks = fitted;
   return true;
+}
+
+// Adds to the axis, which shows 'chosen', the multiples of the finest of 'steps' whose
+// ticks all fit beside those. A step with more ticks than the axis has room for is not
+// tried, and one that brings no further tick leaves the axis as it is.
+void addEvenTicks(Axis& axis, double width, Thousandths first, Thousandths last,
+                  const std::vector<Thousandths>& chosen,
+                  std::initializer_list<Thousandths> steps) {
+  const double room = width / (tickLabelWidth("0") + TickLabelGap);
+  for (const Thousandths step : steps) {
+    if (static_cast<double>(last - first) / static_cast<double>(step) > room) continue;
+    std::vector<Thousandths> more = chosen;
+    for (Thousandths t = (first + step - 1) / step * step; t <= last; t += step)
+      more.push_back(t);
+    std::vector<Tick> ticks;
+    if (!ticksFit(axis, width, more, ticks)) continue;
+    if (ticks.size() > axis.ticks.size()) axis.ticks = ticks;
+    return;
+  }
 }
 
 }  // namespace
@@ -182,16 +209,14 @@
     if (ticksFit(axis, width, more, axis.ticks)) chosen = more;
     break;
   }
-  // Then the finest even step about 1 whose ticks all fit beside those; a step with more
-  // ticks than the axis has room for is not tried.
-  const double room = width / (tickLabelWidth("0") + TickLabelGap);
-  for (const Thousandths step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
-    if (static_cast<double>(last - first) / static_cast<double>(step) > room) continue;
-    std::vector<Thousandths> more = chosen;
-    for (Thousandths t = 1000 - (1000 - first) / step * step; t <= last; t += step)
-      if (within(t) && t > 0) more.push_back(t);
-    if (ticksFit(axis, width, more, axis.ticks)) break;
-  }
+  // Then the finest even step whose ticks all fit beside those. Each of these steps
+  // divides 1, so 1 is always one of their multiples.
+  addEvenTicks(axis, width, first, last, chosen, FineSteps);
+  // Well above 1 even ticks every 0.5 crowd each other, which can leave the axis bare or
+  // with a single tick that shows no scale. Whole steps take over there, counted from 0
+  // so that the ticks stay round (250, 300 and not 251, 301).
+  if (first > 1000 && axis.ticks.size() < MinRatioTicks)
+    addEvenTicks(axis, width, first, last, chosen, WholeSteps);
   return axis;
 }
 
